A log's `info` report gives its mode, level, status, time stamp and file, but not its prefix or indentation. Someone chasing a missing `popIndent` gets no help from it. The report should also show the prefix, the total indent and how many indents are still pushed, as they stood before the report began.

`info` writes its description to the default log: a LogMode and LogLevel line, a Status and TimeStamp line and a File line. The prefix and the indent stack also shape what a log writes, yet the report leaves them out. A log whose output has drifted to the right therefore looks the same in the report as a healthy one.

I will add one line before the File line with the prefix in quotes, the total indent and the number of pushes. The total alone is not enough, because pushes of 2 and -2 add up to 0 while two `popIndent` calls are still missing. The count tells the reader how many pops are owed. I prefer it to printing every amount, since a forgotten pop in a loop could make that list very long.

The values have to be read at the right moment. The default log may be the very log being described, and `info` itself calls `out->pushIndent(2)` before the detail lines. Reading the fields at that point would count the report's own push. I will copy them under `p.lock` before the first message, because another thread may change the prefix string or the vector meanwhile. The guard gets its own block, as `msg` and `pushIndent` probably take the same lock on `out`, and holding it there would hang when both logs are one. Taking the lock also means that `p` can no longer be a const reference.

Take a log with prefix `[net] ` and pushes of 2 and 4. Today the report mentions none of this; with the new line it says `Prefix: '[net] ' - Indent: 6 - Indents pushed: 2`. If that log is the default log, the line still says 6 and 2, not 8 and 3. A log without either shows `''`, 0 and 0. A test should pin the default-log case and the 2 and -2 case. Any existing check that compares the whole report text would need a look, because the report grows by one line.

@@ -157,7 +157,18 @@
     // true.
     Log* out = defaultLog();
     if (!out) return true;
-    const PIMPL& p = partOf<PIMPL>(*this);
+    PIMPL& p = partOf<PIMPL>(*this);
+    string prefix;
+    int indent = 0;
+    size_t pushes = 0;
+    {
+        // Copied before anything is written: when the default log is this very log, the report's own
+        // pushIndent would be counted, and the lock must be free again for its messages.
+        std::lock_guard guard(p.lock);
+        prefix = p.userPrefix;
+        indent = p.totalIndent;
+        pushes = p.indents.size();
+    }
     string modes;
     if (p.mode & LM_FILE) modes += "LM_FILE ";
     if (p.mode & LM_FILEAPPEND) modes += "LM_FILEAPPEND ";
@@ -169,6 +180,9 @@
     out->pushIndent(2);
     out->msg(LL_INFO, "LogMode: %s - LogLevel: %s\n", modes.c_str(), levelText(p.level.load()));
     out->msg(LL_INFO, "Status: %s - TimeStamp: %s\n", statusText(p.status), p.timeStamp ? "enabled" : "disabled");
+    // The pushes are counted as well, since amounts of 2 and -2 give an indent of 0 with two pops
+    // still owed.
+    out->msg(LL_INFO, "Prefix: '%s' - Indent: %d - Indents pushed: %zu\n", prefix.c_str(), indent, pushes);
     out->msg(LL_INFO, "File '%s'\n", p.fileName.c_str());
     out->popIndent();
     return true;
